The tests for continuing after a crash treat the two routes unevenly. What a continue clears from the road, and that the next death leads straight to the result panel, is checked only for the advertisement, so a gold continue could break either rule unnoticed. Gold is only ever spent from a wallet holding exactly the price, and no test looks at the road after a refused continue. Please hold gold and advertisement to the same checks, pin what each costs a fuller wallet, and check that a continue refused for lack of gold or after the game end clears nothing.

A continue has two entry points on the stage manager: SaveMeCoin for gold and SuccessFreeSaveMe for a finished advertisement. A player expects the same result from both, namely a cleared road, a running car and one used continue. The test that checks the clearing calls only SuccessFreeSaveMe, and so does the test about the second death. Both rules are therefore pinned for the advertisement and merely assumed for gold.

That matters because the two entry points are separate functions with different work to do before the shared part. Gold has to look at the wallet and retire its price, while the advertisement has nothing to pay. They probably both end in SaveMe, but that is exactly the kind of link a later rework can break on one side. If SaveMeCoin stopped clearing traffic, the clearing test would still pass, because it never takes the gold route.

The clearing test already has the right scene: a labelled traffic car, a walker, a barrier, a coin and two hidden objects. Copying it for gold would duplicate a long set-up, and the copies would drift apart. The same holds for the second death, where only one call differs. I prefer to run the same test bodies once per route, using googletest's value parameters, which the library already offers for this purpose.

The parameter is a small enum with the values Gold and Advertisement. A fixture derived from SaveMeTest turns it into the three things that really differ: which entry point is called, what the wallet loses, and which button is used up. The existing helpers die and streamed stay available through inheritance. Tests about one route or about free gold keep using SaveMeTest, so they don't run twice for no reason.

A function pointer or a lambda as the parameter would also work, but the cost and the button would then have to travel beside it, and a failing case would be harder to read. With the enum, a name generator can label the cases Gold and Advertisement, so a failure says at once which route broke. The type stays local to the anonymous namespace, which means that no other test file is affected.

In the clearing test, the check on saveMeFreeButton has to follow the route, because a gold continue uses up saveMeCoinButton instead. The advertisement case still checks the same button as today, and the gold case checks its own. I don't claim anything about the other button, since the present checks don't settle whether it stays visible. The remaining checks, on the state, the count, the selected panel and the time scale, are the same for both routes.

I also want the clearing test to prove its own starting point. It asserts that the label exists, but it doesn't assert that the traffic car, the walker and the barrier are still there once the death frame has run. If one of them vanished early, its EXPECT_FALSE would pass without the continue having cleared anything. Fatal checks directly before the continue close that hole for both routes.

The cost needs a test of its own. The gold test is named for a continue by exactly the gold price that empties the wallet, and its comment gives the price as 100. Starting from 100, a purchase that subtracts the price leaves 0, but so does a faulty purchase that sets the wallet to 0. From 500 the two differ: the correct result is 400, while the faulty one leaves 0 and fails. For the advertisement, 500 has to stay 500.

A refusal for lack of gold deserves a look at the road as well as at the wallet. With 99 gold, a walker and an object on the obstacle layer stand in front of the car when it dies. After SaveMeCoin both must still exist, the price must still be 100 and the car must still be Dead. An implementation that cleared first and checked the wallet afterwards would remove both objects, and this case would catch it.

Destruction is deferred to the end of a frame, so a check made straight after the call would find even a doomed object alive. The refusal tests therefore run one frame before they look at the road. I leave the selected panel out of the case with 99 gold. The UI manager has an OnNeedCoin operation, and a refusal may well open another panel through it, which is a separate question from what happens on the road.

The game end is the other reason for a refusal, and there each route should be tried alone. The case opens the result panel, waits 0.6 seconds and asserts isGameEnd, since the UI manager performs the end more than 0.4 seconds after the panel opens. It then stores 500 gold, so that a refused gold continue can't be explained by an empty wallet. The walker, the price of 100, the count of 0 and the Dead state must all survive the late call.

For the second death, the UI manager is documented to offer the continue only while none was used and to move to the result panel when the car dies again after one. The sequence stays as it is: a death, a continue, a frame in the running state, another death. I add a fatal check that the in-game panel is selected between the two deaths. Without it, a gold continue that never left the save-me panel could blur which death led to the result.

Some combinations stay out on purpose. Whether an advertisement may follow a gold continue in the same run, or the other way round, isn't settled by what the checks and declarations say, so I would be inventing a rule by testing it. The direct call to SaveMe for the near-pass lists also needs no route, because it is about the lists and not about payment.

Nothing in the game changes; only the expectations become wider. The two tests that move to the parameterised fixture keep every check they have for the advertisement and gain the same ones for gold. Their full names change, because googletest adds the instantiation prefix and the route suffix. Any test filter that spells out the old names would have to follow, which still has to be checked in the build set-up.

@@ -65,6 +65,35 @@
   std::unique_ptr<MiniStage> st;
 };
 
+// The two ways to a continue.
+enum class ContinueRoute { Gold, Advertisement };
+
+std::string routeName(const ::testing::TestParamInfo<ContinueRoute>& info) {
+  return info.param == ContinueRoute::Gold ? "Gold" : "Advertisement";
+}
+
+// Runs a test once per route, for the rules that hold however the continue was obtained. Only the
+// entry point, the cost and the button that is used up differ between the two.
+class ContinueRouteTest : public SaveMeTest, public ::testing::WithParamInterface<ContinueRoute> {
+ protected:
+  bool byGold() const { return GetParam() == ContinueRoute::Gold; }
+  void takeContinue() {
+    if (byGold())
+      st->sm->SaveMeCoin();
+    else
+      st->sm->SuccessFreeSaveMe();
+  }
+  // What the wallet loses by it.
+  int cost() const { return byGold() ? 100 : 0; }
+  // The button that a used continue hides.
+  GameObject* usedControl() const {
+    return byGold() ? st->ui->saveMeCoinButton.get() : st->ui->saveMeFreeButton.get();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ContinueRouteTest,
+                         ::testing::Values(ContinueRoute::Gold, ContinueRoute::Advertisement), routeName);
+
 TEST_F(SaveMeTest, ContinueByExactlyTheGoldPriceEmptiesTheWalletAndHidesTheGoldControl) {
   // One below the price of 100, so this refusal and the purchase below pin the exact limit.
   g.store.set("Gold", 99);
@@ -93,7 +122,31 @@
   EXPECT_EQ(st->sm->saveMeCount, 1);
 }
 
-TEST_F(SaveMeTest, AContinueClearsSwitchedOnTrafficCharactersAndObstaclesOnly) {
+TEST_P(ContinueRouteTest, AContinueTakesItsPriceAndLeavesTheRestOfTheWallet) {
+  // More than the price: from exactly 100, emptying the wallet would look the same as paying.
+  g.store.set("Gold", 500);
+  die();
+  takeContinue();
+  EXPECT_EQ(st->sm->saveMeCount, 1);
+  EXPECT_EQ(g.store.get("Gold"), 500 - cost());
+}
+
+TEST_F(SaveMeTest, AContinueRefusedForLackOfGoldLeavesTheRoadAndThePriceAlone) {
+  g.store.set("Gold", 99);
+  Ref<GameObject> walker = streamed("Walker", layers::NPCCharacter, true);
+  Ref<GameObject> cone = streamed("Cone", layers::Obstacle, true);
+  die();
+  ASSERT_TRUE(walker);
+  ASSERT_TRUE(cone);
+  st->sm->SaveMeCoin();
+  g.frames(1);  // destruction is deferred: a cleared object would be gone only now
+  EXPECT_TRUE(walker);
+  EXPECT_TRUE(cone);
+  EXPECT_EQ(st->sm->saveMeNeedCoin, 100);
+  EXPECT_EQ(st->car->currentState, vehicleController::Dead);
+}
+
+TEST_P(ContinueRouteTest, AContinueClearsSwitchedOnTrafficCharactersAndObstaclesOnly) {
   GameObject* labelTpl = g.w().createObject("Label");
   labelTpl->addComponent<TextLabel3D>();
   labelTpl->setActive(false);
@@ -116,7 +169,11 @@
   ASSERT_TRUE(label);
 
   die();
-  st->sm->SuccessFreeSaveMe();
+  // Still there after the death, so it's the continue that removes them.
+  ASSERT_TRUE(carR);
+  ASSERT_TRUE(walker);
+  ASSERT_TRUE(barrierR);
+  takeContinue();
   g.frames(1);
   EXPECT_FALSE(carR);
   EXPECT_FALSE(label) << "a cleared car's label goes with it";
@@ -127,17 +184,18 @@
   EXPECT_TRUE(hiddenWalker);
   EXPECT_EQ(st->car->currentState, vehicleController::Run);
   EXPECT_EQ(st->sm->saveMeCount, 1);
-  EXPECT_FALSE(st->ui->saveMeFreeButton->activeSelf());
+  EXPECT_FALSE(usedControl()->activeSelf());
   EXPECT_EQ(st->ui->selectedUI.get(), st->ui->inGameUI.get());
   EXPECT_FLOAT_EQ(g.w().time().timeScale(), 1);
 }
 
-TEST_F(SaveMeTest, ASecondDeathAfterAContinueGoesStraightToTheResult) {
+TEST_P(ContinueRouteTest, ASecondDeathAfterAContinueGoesStraightToTheResult) {
   die();
   ASSERT_EQ(st->ui->selectedUI.get(), st->ui->saveMeUI.get());
-  st->sm->SuccessFreeSaveMe();
+  takeContinue();
   // A frame back in the running state separates the two deaths, so the second counts as a new one.
   g.frames(1);
+  ASSERT_EQ(st->ui->selectedUI.get(), st->ui->inGameUI.get());
   die();
   g.frames(1);
   EXPECT_EQ(st->ui->selectedUI.get(), st->ui->resultUI.get());
@@ -157,6 +215,24 @@
   EXPECT_EQ(g.store.get("Gold"), gold);
   EXPECT_EQ(st->car->currentState, vehicleController::Dead);
   EXPECT_EQ(st->ui->selectedUI.get(), st->ui->resultUI.get());
+}
+
+TEST_P(ContinueRouteTest, AContinueAfterTheGameEndLeavesTheRoadAndThePriceAlone) {
+  Ref<GameObject> walker = streamed("Walker", layers::NPCCharacter, true);
+  die();
+  st->ui->ChangeToResultScene();
+  g.seconds(0.6f);  // the UI manager runs the game end
+  ASSERT_TRUE(st->ui->isGameEnd);
+  ASSERT_TRUE(walker);
+  // Enough for the price, so a refusal by gold can't be for lack of it.
+  g.store.set("Gold", 500);
+  takeContinue();
+  EXPECT_EQ(g.store.get("Gold"), 500);
+  g.frames(1);  // a cleared object would be gone by now
+  EXPECT_TRUE(walker);
+  EXPECT_EQ(st->sm->saveMeNeedCoin, 100);
+  EXPECT_EQ(st->sm->saveMeCount, 0);
+  EXPECT_EQ(st->car->currentState, vehicleController::Dead);
 }
 
 TEST_F(SaveMeTest, FreeGoldIsStoredAtOnceOnAnyPanel) {
